Saving a file can fail, or report the wrong thing, for reasons that have nothing to do with the new bytes. A signal that arrives while the bytes are flushed, the file is resized, room is taken or the file is closed counts as a failed save. Overwriting in place is refused on file systems that cannot reserve room in advance. If there is no room and the old file cannot be cut back to its size, the only good copy is deleted and the damage goes unmentioned. Such saves should go through, with running out of space there reported along with the copy. Kept copies should be named, and the reported reason should be that of the step that failed.

The helpers report failure as false or as an empty string, and they leave the reason in errno for whoever asks later. That forces closed, writeCopy and replaceFile to save errno before cleaning up, and the first two to put it back afterwards. The scheme works only as long as nobody in between makes a call that sets errno, and it hides which failures are real and which are not.

The clearest loss is in the in-place path. makeRoom calls posix_fallocate, and if that fails it calls ftruncate with target.before.st_size to give back what was taken. The result of that ftruncate is cast to void. writeInPlace then unlinks the copy and returns a failure without wholeCopy, whatever happened to the old file.

Take an old file of 1000 bytes and new content of 5000 bytes. Suppose posix_fallocate lengthens the file and then returns ENOSPC, and ftruncate fails with EIO. Under the present lines the caller gets ENOSPC with an empty wholeCopy, the old file has a tail that is not its own, and the copy is gone. The header describes wholeCopy as the place of a copy when the old file is damaged, so here the result says the opposite of what is true.

With the new lines the same input still gives ENOSPC, because that is the reason the save stopped, but wholeCopy now holds the path of the copy and the copy stays on the disk. If ftruncate succeeds, the result is as before: ENOSPC, no wholeCopy, and the copy is unlinked. If ftruncate fails although the file never grew, the copy is kept without need. I accept that, because an extra file costs less than a lost one.

The second problem is that makeRoom treats each nonzero code from posix_fallocate as a lack of room. Some file systems have no way to reserve space. In that case glibc emulates the call by reading and writing, and it fails with EBADF when the descriptor is open for writing only, which is exactly how writeInPlace opens the target. Other C libraries can pass EOPNOTSUPP or EINVAL straight on. So the user is told "Bad file descriptor" about a file that could be written perfectly well.

I considered opening the target with O_RDWR so that the emulation could run. That would demand read permission, which an in-place save does not need today, and it would not help where EOPNOTSUPP is returned. Treating the three codes as "cannot reserve" and going on to write is simpler. EINVAL is safe to include because makeRoom never passes a size of zero, and EBADF is safe because the descriptor has just been opened successfully for writing.

This has a cost that I want to state openly. Without a reservation, a full disk can show itself in the middle of writeAll, after part of the old file has been overwritten. By then the copy has been written and flushed, and that failure path already sets wholeCopy. The comment on makeRoom promises that a full disk changes nothing, so it has to name this exception. ENOSPC, EFBIG and the other codes from posix_fallocate still stop the save before any overwriting.

The third problem is signals. writeAll already repeats a write that ends with EINTR, but fsync, ftruncate and posix_fallocate get no such treatment, so an interrupted call turns into a failed save. The first two return nonzero and set errno, so one small template, attempt, can repeat either of them and return the reason for any other failure. posix_fallocate returns its code directly and does not set errno, so it needs its own loop in makeRoom.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that another thread has just opened. In both places where closing decides the result, fsync has succeeded beforehand if nothing else went wrong, so EINTR from close says nothing bad about the bytes. For example, when everything is written and flushed and close returns EINTR, closed gives false today and replaceFile discards a good file. With closeAfter the same sequence gives an empty error_code, and the rename goes ahead. Other close errors still count.

For the reasons themselves I let the helpers return std::error_code, which is already the type of Replacement::error. An empty value means success, and the reason is taken from errno directly after the call that failed. closeAfter receives the reason so far and prefers it to its own, which is the order of precedence that closed has now. The alternative, more saving and restoring of errno, would repeat the same precaution in each new failure branch.

writeCopy shows why this is worth doing. It restores errno and then returns, but the destructors of its local strings and path run after that, and on older C libraries freeing memory may change errno. writeInPlace reads errno only afterwards. So writeCopy has to return both a path and a reason, and a two-member struct, Copy, does that without an output parameter. Its comment about returning an empty string has to change too.

The int overload of failed can stay, because the branches that read errno immediately after a call are correct. A second overload takes an error_code and optionally the path of the copy, so the two in-place failures that keep a copy are written the same way. Restoring the old size moves from makeRoom into writeInPlace, since that is where the decision to keep or unlink the copy is made.

For callers the interface is unchanged: src/base/file_io.cpp calls host::replaceFile with a name and the bytes and takes a Replacement, and that still compiles. What it can notice is that a failure for lack of room may now carry a wholeCopy, and that some saves succeed that used to fail. Code that shows wholeCopy to the user probably needs nothing new, because the field keeps its meaning, but this is worth checking.

A test should pin the in-place path with a target that has a second hard link: after a save both names should give the new bytes, and no ".saving-" file should remain. The rarer branches need system calls that fail on demand. There I would check that EBADF from posix_fallocate leads to a finished save, that ENOSPC followed by a failing ftruncate returns ENOSPC together with an existing wholeCopy, and that EINTR from fsync or close does not fail the save.

@@ -9,20 +9,37 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace tolmer::host {
 namespace {
 
 Replacement failed(int code) { return {.error = {code, std::generic_category()}, .wholeCopy = {}}; }
 
-bool writeAll(int descriptor, std::string_view bytes) {
+Replacement failed(std::error_code reason, std::string wholeCopy = {}) {
+  return {.error = reason, .wholeCopy = std::move(wholeCopy)};
+}
+
+// Why the system call just before failed. To be asked at once: any other call may set errno anew.
+std::error_code lastReason() { return {errno, std::generic_category()}; }
+
+// Makes a system call that gives 0 where it went well, and makes it again where only a signal broke
+// it off. Gives the reason where it failed.
+template <typename Call, typename... Arguments>
+std::error_code attempt(Call call, Arguments... arguments) {
+  while (call(arguments...) != 0)
+    if (errno != EINTR) return lastReason();
+  return {};
+}
+
+std::error_code writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) return lastReason();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 // The file behind a name, and what it is now.
@@ -90,15 +107,17 @@
          takesOverRights(descriptor, target.before);
 }
 
-bool closed(int descriptor, bool wellSoFar) {
-  const int reason = errno;
-  const bool closed = ::close(descriptor) == 0;
-  if (!wellSoFar) errno = reason;
-  return wellSoFar && closed;
-}
-
-bool fillAndClose(int descriptor, std::string_view bytes) {
-  return closed(descriptor, writeAll(descriptor, bytes) && ::fsync(descriptor) == 0);
+// Closes in any case; what went wrong before counts for more than what goes wrong here. A signal is
+// no failure and no cause to close again: the descriptor is gone, and the bytes were flushed.
+std::error_code closeAfter(int descriptor, std::error_code soFar) {
+  if (::close(descriptor) == 0 || errno == EINTR) return soFar;
+  return soFar ? soFar : lastReason();
+}
+
+std::error_code fillAndClose(int descriptor, std::string_view bytes) {
+  std::error_code reason = writeAll(descriptor, bytes);
+  if (!reason) reason = attempt(::fsync, descriptor);
+  return closeAfter(descriptor, reason);
 }
 
 // The new name is on the disk only when its folder is. Some file systems cannot do it; the file
@@ -126,30 +145,39 @@
   }
 }
 
-// Takes the room first, so that a full disk changes nothing.
-bool makeRoom(int descriptor, const Target& target, std::size_t size) {
-  const int failed = size == 0 ? 0 : ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
-  if (failed) static_cast<void>(::ftruncate(descriptor, target.before.st_size));
-  errno = failed;
-  return failed == 0;
-}
-
-// "a.saving-XXXXXX.zmm" beside "a.zmm", flushed; empty where it cannot be made. Its name is one
-// that the user sees and can open.
-std::string writeCopy(const Target& target, std::string_view bytes) {
+// Whether the file system has no way to take room, which says nothing of the room there is. EBADF
+// comes from a C library that then reads the file itself, though it is open for writing alone.
+bool cannotReserve(int code) { return code == EOPNOTSUPP || code == EINVAL || code == EBADF; }
+
+// Takes the room first, so that a full disk changes nothing once the old size is restored. Where
+// the file system cannot do it, only the writing shows whether there is enough.
+std::error_code makeRoom(int descriptor, std::size_t size) {
+  if (size == 0) return {};
+  int code = EINTR;
+  while (code == EINTR) code = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  if (code == 0 || cannotReserve(code)) return {};
+  return {code, std::generic_category()};
+}
+
+struct Copy {
+  std::string path;
+  std::error_code error;  // why there is none
+};
+
+// "a.saving-XXXXXX.zmm" beside "a.zmm", flushed, or the reason why it cannot be made. Its name is
+// one that the user sees and can open.
+Copy writeCopy(const Target& target, std::string_view bytes) {
   const std::filesystem::path path(target.path);
   const std::string extension = path.extension().string();
   std::string copy = target.folder + "/" + path.stem().string() + ".saving-XXXXXX" + extension;
   const int descriptor = ::mkostemps(copy.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (descriptor < 0) return {};
-  if (fillAndClose(descriptor, bytes)) {
-    flushFolder(target.folder);
-    return copy;
-  }
-  const int reason = errno;
-  ::unlink(copy.c_str());
-  errno = reason;
-  return {};
+  if (descriptor < 0) return {.path = {}, .error = lastReason()};
+  if (const std::error_code reason = fillAndClose(descriptor, bytes)) {
+    ::unlink(copy.c_str());
+    return {.path = {}, .error = reason};
+  }
+  flushFolder(target.folder);
+  return {.path = copy, .error = {}};
 }
 
 // Into the file itself, where another could not have its owner, its access list or its other
@@ -157,22 +185,23 @@
 Replacement writeInPlace(const Target& target, std::string_view bytes) {
   const int descriptor = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return failed(errno);
-  const std::string copy = writeCopy(target, bytes);
-  if (copy.empty() || !makeRoom(descriptor, target, bytes.size())) {
-    const Replacement failure = failed(errno);
-    if (!copy.empty()) ::unlink(copy.c_str());
+  const Copy copy = writeCopy(target, bytes);
+  if (copy.error) return failed(closeAfter(descriptor, copy.error));
+  if (const std::error_code noRoom = makeRoom(descriptor, bytes.size())) {
+    // Where the old size cannot be had back, the old file is damaged and the copy has to stay.
+    const bool isOldWhole = !attempt(::ftruncate, descriptor, target.before.st_size);
     ::close(descriptor);
-    return failure;
-  }
-  if (closed(descriptor, writeAll(descriptor, bytes) &&
-                             ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
-                             ::fsync(descriptor) == 0)) {
-    ::unlink(copy.c_str());
-    return {};
-  }
-  Replacement failure = failed(errno);
-  failure.wholeCopy = copy;
-  return failure;
+    if (!isOldWhole) return failed(noRoom, copy.path);
+    ::unlink(copy.path.c_str());
+    return failed(noRoom);
+  }
+  std::error_code reason = writeAll(descriptor, bytes);
+  if (!reason) reason = attempt(::ftruncate, descriptor, static_cast<off_t>(bytes.size()));
+  if (!reason) reason = attempt(::fsync, descriptor);
+  reason = closeAfter(descriptor, reason);
+  if (reason) return failed(reason, copy.path);
+  ::unlink(copy.path.c_str());
+  return {};
 }
 
 }  // namespace
@@ -189,13 +218,14 @@
     ::unlink(beside.c_str());
     return writeInPlace(target, bytes);
   }
-  if (fillAndClose(descriptor, bytes) && std::rename(beside.c_str(), target.path.c_str()) == 0) {
-    flushFolder(target.folder);
-    return {};
-  }
-  const int reason = errno;
-  ::unlink(beside.c_str());
-  return failed(reason);
+  std::error_code reason = fillAndClose(descriptor, bytes);
+  if (!reason && std::rename(beside.c_str(), target.path.c_str()) != 0) reason = lastReason();
+  if (reason) {
+    ::unlink(beside.c_str());
+    return failed(reason);
+  }
+  flushFolder(target.folder);
+  return {};
 }
 
 }  // namespace tolmer::host
